In the command factory, an id that a direction does not know travels as a null command pointer from the id switch into the shared reading code, which must test for it before it reads anything. A known id travels the same way as a command with nothing in it. Please rework this so that an unknown id is dealt with where ids are told apart, and so that a command is never handed on before its packet has been read into it. Callers must notice nothing: same results, log lines and traffic counts.

The factory works in two steps today. `newServerCommand` and `newClientCommand` map an id to a freshly constructed command, and `readCommand` takes that pointer and fills the command from the packet. `createServerCommand` and `createClientCommand` only join the two calls. Between the steps there is a `std::unique_ptr` that is either an empty command or null, and the empty command is not something a caller may ever receive as a finished result.

The null is the awkward part. The default branch knows that the id is unknown, but it says so only by returning `nullptr`. `readCommand` then has to translate that back into "unknown id" and call `printUnhandledPacket`. The comment above its test admits the dependency, because the check must come before the call through the pointer. A function that should only read a packet therefore also decides what an unrecognised id means.

Null also carries two meanings in one file. Out of the switches it means that there is no class for the id, while out of `readCommand` it can also mean that the packet did not read as its command. The second meaning is part of what callers rely on, since they get a complete command or nothing. The first is purely internal, so I can remove it without touching the interface.

I want each switch to finish the job for the id it recognises. A case names its class and gets back a filled command or null, and the default branch reports the packet itself and returns null. The switches can then be the bodies of `createServerCommand` and `createClientCommand`. The two small joining functions disappear, because nothing is left to join. The signatures stay as the header declares them, so the client connection, the server loop and the tests compile unchanged.

The simplest route would be to keep both switches as they are and move the `printUnhandledPacket` call into their default branches. That does not work alone, because the null would still flow into `readCommand` and the test would have to stay. Wrapping the result in a `std::optional` would name the state better, but it would still pass an empty command around. Building and reading inside the case removes the intermediate value altogether.

I also considered a table per direction that maps ids to construction functions. The switch already has a property I would not like to lose: the compiler rejects a duplicate case label. It also lets the three `TPI_SET_GAME_OBJECT_STATE_*` ids share one return in a readable way. A table would need a lookup and a separate answer for "not found", which brings back the signal I am trying to get rid of.

Each case will call `readCommand` with its class as an explicit template argument, so the template is now instantiated for 16 classes: eleven from the server and five from a client. Today it is instantiated only for the two base classes. I do not want the stream set-up, the traffic count and the log text repeated that often. The template will therefore only construct the command, and the real work goes into one ordinary function, `fillCommand`, that takes a `NetworkCommand&`. `readFromBitstream` is virtual on that base, so a single body serves both directions.

`fillCommand` returns a `bool`, and `readCommand` turns false into null. The half-read object is owned by the local pointer in `readCommand`, so it is destroyed on that return and cannot reach `execute`. This is the guarantee the present comment describes, but the owner is now one level up, so the comment has to say who destroys the command. A reference parameter also states what the old pointer could not: there is always a command to fill.

The receiving constructors differ between the directions. Server commands are default-constructed, while client commands take the sender. A parameter pack on `readCommand` covers both, and the client cases pass `packet.systemAddress`, the same value that `createClientCommand` passes today. The sender is still fixed when the object is constructed, before the stream exists, so the comment about whom the command speaks for remains true.

Take a packet with id 125, `TPI_RESET_GAME`, given to `createServerCommand`. At present `newServerCommand(125)` falls to the default branch and returns null, `readCommand` sees the null, calls `printUnhandledPacket` and returns null again. Afterwards the default branch makes that same call and returns null directly. In both versions no `BitStream` is created and `countTraffic` is not reached, so the packet stays out of the incoming counts.

Now take a `TPI_CHAT` packet that is too short for its text. Today a `ChatCmd` is built with the sender, the packet is counted as incoming, the read throws an `Exception`, the warning is written if `admitComplaint` allows it, and the caller gets null. With the new structure the order is identical: construct, count, read, complain, null. Only the last step is split, with `fillCommand` returning false and `readCommand` dropping the command. A well-formed chat packet comes back as a `ChatCmd` held by a `NetworkCommandClient` pointer, as before.

On the layout, I declare `fillCommand` ahead of the template and leave its body where the reading code stands now, below the switches. That means closing the unnamed namespace before the two public functions and reopening it after them, which is legal because both blocks name the same namespace within this file. The opening comment of the file and the remark that an unknown id "has already left above" also describe the old flow, so both need new wording.

The tests should pin down what must not move. For each direction, an id from the other one gives null and leaves the traffic counters untouched. A malformed packet with a known id gives null but is counted. Each of the three object-state ids yields a `SetGameObjectStateCmd`. A client command reports the packet's address from `getSender`. The existing tests already compare both functions with null for some ids and rebuild commands through them, so much of this is probably covered, though I still have to check the counter cases.

@@ -1,6 +1,6 @@
 /*
- * Turns a received packet into a command object in two steps: a switch picks an empty command for
- * the id, then readCommand lets that command fill itself from the packet. Each direction has its
+ * Turns a received packet into a command object: a switch names the command class for the id, and
+ * readCommand builds that command and fills it from the packet. Each direction has its
  * own switch, so an id that belongs to the other direction counts as unknown. Callers get either a
  * completely read command or null, and they run it themselves.
  */
@@ -23,85 +23,103 @@
 namespace
 {
 
+// Fills command from the packet. False when the packet does not read as that command, whose fields
+// may then be half set.
+bool fillCommand(NetworkCommand& command, std::uint8_t id, const udpeer::Packet& packet,
+                 const udpeer::Peer& peer);
+
+// Builds and fills the command of a known id. args go to its receiving constructor. Null when the
+// packet does not read as Command.
+template<class Command, class... Args>
+std::unique_ptr<Command> readCommand(std::uint8_t id, const udpeer::Packet& packet, const udpeer::Peer& peer,
+                                     const Args&... args)
+{
+    auto command = std::make_unique<Command>(args...);
+    if (!fillCommand(*command, id, packet, peer))
+        return nullptr;
+    return command;
+}
+
+} // namespace
+
 // Ids without a command class also end in the default branch. TPI_RESET_GAME (125), for example,
 // consists of its id alone and gives null here, so a caller that wants it must handle it before
 // asking for a command.
-std::unique_ptr<NetworkCommandServer> newServerCommand(std::uint8_t id)
+std::unique_ptr<NetworkCommandServer> createServerCommand(std::uint8_t id, const udpeer::Packet& packet,
+                                                          const udpeer::Peer& peer)
 {
     switch (id)
     {
     case TPI_LOAD_LEVEL:
-        return std::make_unique<LoadLevelCmd>();
+        return readCommand<LoadLevelCmd>(id, packet, peer);
     case TPI_CREATE_PLAYER:
-        return std::make_unique<CreatePlayerCmd>();
+        return readCommand<CreatePlayerCmd>(id, packet, peer);
     case TPI_DELETE_PLAYER:
-        return std::make_unique<DeletePlayerCmd>();
+        return readCommand<DeletePlayerCmd>(id, packet, peer);
     case TPI_SET_CONTROLLABLE:
-        return std::make_unique<SetControllableCmd>();
+        return readCommand<SetControllableCmd>(id, packet, peer);
     case TPI_SET_CONTROLLABLE_STATE:
-        return std::make_unique<SetControllableStateCmd>();
+        return readCommand<SetControllableStateCmd>(id, packet, peer);
     case TPI_CREATE_GAME_OBJECT:
-        return std::make_unique<CreateGameObjectCmd>();
+        return readCommand<CreateGameObjectCmd>(id, packet, peer);
     case TPI_DELETE_GAME_OBJECT:
-        return std::make_unique<DeleteGameObjectCmd>();
+        return readCommand<DeleteGameObjectCmd>(id, packet, peer);
     case TPI_REPLACE_GAME_OBJECT:
-        return std::make_unique<ReplaceGameObjectCommand>();
+        return readCommand<ReplaceGameObjectCommand>(id, packet, peer);
     // Three ids share one class. The constructor is not told which one arrived, so the command can
     // learn it only from the stream.
     case TPI_SET_GAME_OBJECT_STATE_CORE:
     case TPI_SET_GAME_OBJECT_STATE_EXTRA:
     case TPI_SET_GAME_OBJECT_STATE_BOTH:
-        return std::make_unique<SetGameObjectStateCmd>();
+        return readCommand<SetGameObjectStateCmd>(id, packet, peer);
     case TPI_STRING_MESSAGE_CMD:
-        return std::make_unique<StringMessageCmd>();
+        return readCommand<StringMessageCmd>(id, packet, peer);
     case TPI_CUSTOM_SERVER_CMD:
-        return std::make_unique<CustomServerCmd>();
+        return readCommand<CustomServerCmd>(id, packet, peer);
     default:
+        printUnhandledPacket(packet, peer);
         return nullptr;
     }
 }
 
 // The sender is fixed at construction, before any packet byte is read, so nothing in the packet
 // contents can change whom the command speaks for.
-std::unique_ptr<NetworkCommandClient> newClientCommand(std::uint8_t id, const udpeer::SystemAddress& sender)
+std::unique_ptr<NetworkCommandClient> createClientCommand(std::uint8_t id, const udpeer::Packet& packet,
+                                                          const udpeer::Peer& peer)
 {
     switch (id)
     {
     case TPI_CHAT:
-        return std::make_unique<ChatCmd>(sender);
+        return readCommand<ChatCmd>(id, packet, peer, packet.systemAddress);
     case TPI_SET_PLAYER_NAME:
-        return std::make_unique<SetPlayerDataCmd>(sender);
+        return readCommand<SetPlayerDataCmd>(id, packet, peer, packet.systemAddress);
     case TPI_PLAYER_INPUT:
-        return std::make_unique<PlayerInputCmd>(sender);
+        return readCommand<PlayerInputCmd>(id, packet, peer, packet.systemAddress);
     case TPI_RCON_CMD:
-        return std::make_unique<RconCmd>(sender);
+        return readCommand<RconCmd>(id, packet, peer, packet.systemAddress);
     case TPI_CUSTOM_CLIENT_CMD:
-        return std::make_unique<CustomClientCmd>(sender);
+        return readCommand<CustomClientCmd>(id, packet, peer, packet.systemAddress);
     default:
+        printUnhandledPacket(packet, peer);
         return nullptr;
     }
 }
 
-template<class Command>
-std::unique_ptr<Command> readCommand(std::unique_ptr<Command> command, std::uint8_t id,
-                                     const udpeer::Packet& packet, const udpeer::Peer& peer)
+namespace
 {
-    // A null command is how the switches report an id they do not know; it must be caught before
-    // the call through the pointer below.
-    if (!command)
-    {
-        printUnhandledPacket(packet, peer);
-        return nullptr;
-    }
+
+bool fillCommand(NetworkCommand& command, std::uint8_t id, const udpeer::Packet& packet,
+                 const udpeer::Peer& peer)
+{
     // Reads the packet in place; the readers check every field against what
     // the packet holds.
     udpeer::BitStream stream(packet.data, packet.length, false);
     // Counted before reading, so a packet that turns out malformed is still part of the incoming
-    // traffic; one with an unknown id has already left above.
+    // traffic; one with an unknown id never gets here.
     countTraffic(stream, TD_INCOMING);
     try
     {
-        command->readFromBitstream(stream);
+        command.readFromBitstream(stream);
     }
     catch (Exception& e)
     {
@@ -111,25 +129,13 @@
             s_log << Log::warning << "Ignoring packet with id " << unsigned(id)
                   << " but unexpected size from " << packet.systemAddress << ".\n"
                   << "\t" << e.getMessage() << "\n";
-        // The partly read command is destroyed on return, so its half-set fields never reach
-        // execute.
-        return nullptr;
+        // On false readCommand destroys the partly read command, so its half-set fields never
+        // reach execute.
+        return false;
     }
-    return command;
+    return true;
 }
 
 } // namespace
 
-std::unique_ptr<NetworkCommandServer> createServerCommand(std::uint8_t id, const udpeer::Packet& packet,
-                                                          const udpeer::Peer& peer)
-{
-    return readCommand(newServerCommand(id), id, packet, peer);
-}
-
-std::unique_ptr<NetworkCommandClient> createClientCommand(std::uint8_t id, const udpeer::Packet& packet,
-                                                          const udpeer::Peer& peer)
-{
-    return readCommand(newClientCommand(id, packet.systemAddress), id, packet, peer);
-}
-
 } // namespace network
